The emulated screen handles a cell correctly only when it holds one ordinary character. Combining marks are lost when a row is read back as text. After a double-width character, the cell to its right yields a value that is no character, so the text holds stray bytes and searches across it fail. That cell's colours can also differ from the character's own. Row text should contain combining marks and give double-width characters once, and the right half should read as a space in the character's colours. Tests could then check such output reliably.

The reading side of this screen assumes that one cell is one code point. `cell()` takes `raw.chars[0]`, turns zero into a space and casts anything else to `char32_t`. `text()` then walks the columns and appends `utf8_of(cell(row, column).glyph)` for each of them. That is right for ordinary characters of single width, but libvterm can put two other things in a cell, and both come out wrong.

The first is a cell with combining marks. `chars` is an array, and libvterm stores the marks after the base character in the same cell. The comment in `cell()` says openly that only the first code point is kept, which is reasonable for a single `char32_t` glyph. `text()` inherits the limit, though, because it sees nothing but that glyph. If a program sends the letter e followed by U+0301, the screen holds both code points, but `text()` gives only the byte 65. A test that looks for the accented form fails although the terminal shows it.

The second is a double-width character. libvterm keeps it in the left cell and writes the value -1, as an unsigned 32-bit number, into the first code point of the cell on its right. The present test in `cell()` checks only for zero, so the right cell gets the glyph 0xFFFFFFFF. `text()` passes that on to `utf8_of`, which probably encodes it as FF BF BF BF, since the value is far above any range that the function is meant for. In any case it cannot become a valid character.

Take U+65E5 followed by U+672C at the start of row 1. They occupy columns 1 to 4. Today `text(1, 1, 4)` should give E6 97 A5, four stray bytes, E6 9C AC and four stray bytes again. A search for the two characters side by side misses them, because the stray bytes stand between them. With the new lines the result is E6 97 A5 E6 9C AC, which is the text that the program sent.

I want `ScreenCell` to stay as it is. It has one `glyph`, and callers compare it with single characters, so adding a list of marks there would reach far beyond this need. `text()` already returns a string and is the natural place for several code points per cell. I therefore let it read the libvterm cell directly instead of going through `cell()`, and `text_of_cell()` encodes the base character and its marks. The marks end at the first zero or when the array is full, so the loop has to check both `VTERM_MAX_CHARS_PER_CELL` and the value.

The right half needs its own rule in `cell()`. I considered giving it the glyph of the left half, but a caller that counts or compares glyphs would then see the character twice. A space says that nothing new starts in this column, and it is what an erased cell already gives. `glyph_of()` holds that decision for both readers. `text_of_cell()` returns early for a right half, because libvterm sets only its first code point, and later entries may be left over from an earlier character.

In `text()` a right half normally adds nothing, since its character was appended one column earlier. The exception is a range that starts on the right half. There the character lies outside the range, so I give a space, which agrees with `cell()` for the same column. In the example above, `text(1, 2, 3)` becomes a space followed by U+672C. A range that ends on a left half gives the whole character, because half of it cannot be written in UTF-8.

Colours are the less obvious part. As far as I know libvterm, it stores the pen only in the left cell of a double-width character, and the right cell keeps the colours it had before. A user sees both halves in one colour. So after the glyph is taken, `cell()` reads the left neighbour into `raw`, and the existing colour, reverse, blink and bold lines work on that without further change. For a red U+65E5 on a fresh screen, `cell(1, 2)` today has `ansi_foreground` -1 and PC colour 7. It then has 1 and 4, like `cell(1, 1)`.

A right half in column 1 would be odd, but inserting or deleting cells could perhaps leave one there. The neighbour's position is then column -1 in libvterm's numbering, the call fails, and `raw` keeps the cell's own colours. I do not need a separate guard for that. A position off the screen also stays as it is today: `cell()` returns its default `ScreenCell`, and `text()` appends a space for it, which is what the default glyph gave before.

`dump()` profits without new logic. It skips cells whose glyph is a space, so a right half no longer gets an attribute entry of its own. For the red example, the entry after the row text is now 1:04 alone, where the right cell could previously add 2:07. I update the comment there, because spaces are no longer the full account of what is passed over. The description at the top also needs mending, since it says that `text()` reads through `cell()`.

Output made of ordinary single-width characters gives the same results as before: each such cell has one code point, a zero after it and no right half beside it. One thing a caller may notice is that, with double-width characters on a row, the text has fewer characters than the row has columns. Column numbers should therefore be taken from `cell()` and not counted off in the string, which was already unsafe because the text is UTF-8.

A test should feed e with U+0301 and expect the bytes 65 CC 81 from `text()`, while `cell()` still gives a plain e. It should feed two double-width characters and check the full range, a range starting on a right half, and a search with `find_row()`. A coloured double-width character should show equal colours in both cells and a space as the right glyph. Reverse video on such a character is worth one more case, because the swap must happen once for each half.

@@ -2,8 +2,9 @@
  * Emulates a terminal with libvterm, so that a test can feed it output and ask what the screen
  * shows. feed() hands bytes to the parser, which updates the cells and calls VtermCallbacks for
  * cursor properties, bells and replies. cell() turns one libvterm cell into a glyph and PC
- * colours, and text() and dump() read through it. Positions count from 1 here and from 0 in
- * libvterm. press() goes the other way: the bytes of a key leave through the reply sink.
+ * colours. text() gives the characters of a stretch of a row, with combining marks and with each
+ * double-width character once, and dump() reads through both. Positions count from 1 here and
+ * from 0 in libvterm. press() goes the other way: the bytes of a key leave through the reply sink.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -37,6 +38,10 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// libvterm keeps a double-width character in its left cell and marks the cell to the right of it
+// with this value, -1 as an unsigned number, in place of a first code point.
+constexpr std::uint32_t kRightHalfMark = 0xFFFFFFFF;
+
 // An xterm 256-colour index above 15 as RGB: the 6x6x6 cube, then the greys.
 std::array<int, 3> rgb_of_xterm_index(int index) {
   // The greys run from level 8 at index 232 to 238 at index 255.
@@ -76,6 +81,29 @@
   if (!is_foreground && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;
+}
+
+// Whether the cell is the right half of a double-width character.
+bool is_right_half(const VTermScreenCell& raw) { return raw.chars[0] == kRightHalfMark; }
+
+// The first code point of a cell. An erased cell holds no character and reads as a space, and so
+// does a right half, whose character belongs to the cell on its left.
+char32_t glyph_of(const VTermScreenCell& raw) {
+  if (raw.chars[0] == 0 || is_right_half(raw)) return U' ';
+  return static_cast<char32_t>(raw.chars[0]);
+}
+
+// All that a cell holds, as UTF-8: its character and the combining marks on it.
+std::string text_of_cell(const VTermScreenCell& raw) {
+  std::string out = utf8_of(glyph_of(raw));
+  // Only the first entry of a right half is set, and the others may be left from an earlier
+  // character.
+  if (is_right_half(raw)) return out;
+  // The marks end at a zero, or at the end of the array when the cell is full.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    out += utf8_of(static_cast<char32_t>(raw.chars[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -244,9 +272,15 @@
   ScreenCell out;
   // A position outside the screen gives a default ScreenCell.
   if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw) == 0) return out;
-  // An erased cell holds no character and reads as a space. Of a cell with combining marks only
-  // the first code point is kept.
-  out.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // A glyph is one code point, so of a cell with combining marks only the first is kept here.
+  // text() gives them all.
+  out.glyph = glyph_of(raw);
+  // A double-width character shows both halves in the same colours, but libvterm stores them in
+  // the left cell alone, so a right half takes everything below from its left neighbour. Without
+  // a neighbour, in column 1, the call fails and leaves the cell's own colours in raw.
+  if (is_right_half(raw)) {
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &raw);
+  }
   out.foreground = pc_colour_of(raw.fg, true);
   out.background = pc_colour_of(raw.bg, false);
   out.ansi_foreground = ansi_colour_of(raw.fg, true);
@@ -262,7 +296,16 @@
 std::string VtermScreen::text(int row, int from_column, int to_column) const {
   std::string out;
   for (int column = from_column; column <= to_column; ++column) {
-    out += utf8_of(cell(row, column).glyph);
+    VTermScreenCell raw{};
+    // A position outside the screen reads as a space, as it does in cell().
+    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw) == 0) {
+      out += ' ';
+      continue;
+    }
+    // The left half has already given the whole character. Where the range starts on a right
+    // half, that character lies outside it and the half reads as a space.
+    if (is_right_half(raw) && column > from_column) continue;
+    out += text_of_cell(raw);
   }
   return out;
 }
@@ -311,8 +354,10 @@
     std::uint8_t last = 0xFF;
     for (int column = 1; column <= columns_; ++column) {
       ScreenCell c = cell(row, column);
-      // Spaces are passed over and an attribute is noted only where it differs from the last one
-      // noted, so a row in one colour gets a single column:attribute entry.
+      // Spaces are passed over, and so are the right halves of double-width characters, which
+      // read as spaces and have the attribute of their left halves. An attribute is noted only
+      // where it differs from the last one noted, so a row in one colour gets a single
+      // column:attribute entry.
       if (c.glyph == U' ' || c.attribute() == last) continue;
       last = c.attribute();
       std::snprintf(label, sizeof label, " %d:%02X", column, last);
